The tables of designer's mistakes mostly play a bad line in an empty drawing and then expect a list of 0 objects. That cannot tell a mistake that leaves the drawing alone from one that empties it, and it does not show that the designer can draw again afterwards. Please cover mistakes made between two good pipelines: a mistyped pipe or elbow class, a mistyped component family, a rename of an unknown family, a point refused under `--lenient`, and a 180 degree elbow. The work before the mistake must survive it, and the work after it must succeed.

The option rows damage or mistype one value, expect `end TW_CreatePipeline failure`, then the skipped rest of the line, then `list 0 objects`. That proves that the bad command draws nothing. It does not prove that the bad command leaves other objects alone, because in these scripts there are no other objects. A failure path that cleared the document would produce the same 0.

The elbow table has the same limit. Its 180 degree row expects `end TWP_Elbow failure` and `list 0 objects`, and the script prefix `l_elbow` only sets the layer before the elbow. The rename row says even less about the drawing: its script is the single `-_TW_CC_RenameItem` line without any `@list`, so it says nothing about the document at all.

The second half of the gap is what happens afterwards. `@list` is a directive of the script, not a command of the plug-in, so seeing it run after a failure shows only that the script continues. A designer who mistypes a class name wants to draw the next pipeline, and that needs the plug-in's command to work again after it has failed.

I therefore want one script shape: a good pipeline, the mistake, a count, another good pipeline, and a second count. The first count shows that the mistake neither added nor removed anything. The second `end TW_CreatePipeline success` with the second count shows that drawing still works. With a single count at the end, a lost first pipeline could be hidden by an object that the mistake left behind, so I keep both counts.

The shape is the same for each kind of mistake, so it belongs in one function, `amidWork`, which takes the mistaken line. Writing it out in each row would repeat two long pipeline commands and would make it easy to get a line number wrong. With a single function the mistake always stands on line 3, after the layer and the first pipeline, and each failing row expects `script.tws:3`.

The expected records have the same regularity, so `amidWorkRecords` puts the records of the mistake between those of the good work. The rows search these texts in order, so the failure has to come after the first success and before the second. That order is the whole point, since two successes somewhere in the transcript would prove much less.

I consider making the row runner play each failing row a second time with work around it. It would need to renumber the expected `script.tws:N` texts and recompute the object counts inside strings, and it would double the host runs. Explicit rows say plainly what is expected and can be read next to the simple rows for the same mistake, so I prefer them.

Take the mistyped elbow class `CurvatureFactor:1.5xDN:ASME/Sch4`. Under the present row the failure is followed by `skipped 0,0,0 1000,0,0 _Enter` and `list 0 objects`. With the new row, the pipeline from 0,0,0 to 1000,0,0 is finished first, the bad line fails on line 3, and the points skipped are 0,2000,0 and 1000,2000,0. Then `list 1 objects` follows, the pipeline at y 5000 succeeds, and the last record is `list 2 objects`.

The elbow of 180 degrees shows the same contrast. Today its legs 1 0 0 and -1 0 0 give a failure on line 2 and a count of 0. Between the two pipelines the same values give the same reason on line 3, and the counts are 1 and 2. To place the elbow command on a line of its own I need it without the layer line, so I split it out as `l_command` and build `l_elbow` from it. The text of `l_elbow` remains the same.

A refused point differs, because the getter asks again and the command ends with success. Under `--lenient` the mistaken line itself therefore leaves a pipe. For 0,2000,0 then 2000,2000,0 then a refused 1000,2000,0, the counts have to be 2 and 3, not 1 and 2. The second parameter of `amidWorkRecords` states how many objects the mistaken line draws, and it defaults to 0 for the failing commands.

I restrict the point rows to `--lenient`. The strict run exits with 2 on a refused point, and whether it goes on to the next line still has to be checked. I do not want a row that rests on a guess. For the lenient rows the status is 0 and stderr is empty, which the comment above that table already promises. I cover both refusals, the leg that turns back and the leg of 50 that is too short for the elbow.

The coordinates matter too. The good pipelines lie at y 0 and y 5000 and the mistaken pipelines at y 2000, so no ends come close enough to be joined. Each good pipeline has only two points, so it is one pipe without an elbow and counts as one object. That keeps the numbers easy to check by hand. Both good pipelines start from `g_draw`, which names the size and the pipe class, so neither depends on what an earlier command may have left as a default.

The failing rows keep exit status 6. The host's contract gives 6 when a top-level command failed and nothing worse happened, and a later success does not cancel that. The rows therefore also pin that good work after a mistake does not hide the mistake from whoever reads the status. The expected stderr text still carries the whole reason, so the designer is told what was wrong.

Two comments need to follow the new rows. The one above the option table says that `@list` shows 0 objects, which is no longer true of the rows with work around the mistake. The one above the point table says that a lenient run gives one object, and this now holds for the refused pipeline alone. The existing rows keep their scripts and expectations, so the simple case of a mistake in an empty drawing remains covered beside the new one.

@@ -121,10 +121,31 @@
 // end separates the class from what follows.
 std::string const g_draw = "-_TW_CreatePipeline NominalDiameter DN80 Pipes \"ASME/Sch40\" ";
 
+// A script with good work around one mistaken line: a pipeline drawn before it and another one far
+// away drawn after it. The layer takes line 1 and the first pipeline line 2, so the mistake always
+// stands on line 3. The objects are counted right after the mistake and again at the end.
+std::string amidWork(std::string const& p_mistake) {
+  return "-TWP_UseLayer \"Piping network\"\n" + g_draw + "0,0,0 1000,0,0 _Enter\n" + p_mistake +
+         "@list\n" + g_draw + "0,5000,0 1000,5000,0 _Enter\n@list\n";
+}
+
+// The records of such a script, with those of the mistake in their place. Each good pipeline is one
+// pipe; p_drawn counts the objects that the mistaken line draws all the same.
+std::vector<std::string> amidWorkRecords(std::vector<std::string> const& p_mistake,
+                                         int p_drawn = 0) {
+  std::vector<std::string> l_records = {"end TW_CreatePipeline success"};
+  l_records.insert(l_records.end(), p_mistake.begin(), p_mistake.end());
+  l_records.push_back("list " + std::to_string(1 + p_drawn) + " objects");
+  l_records.push_back("end TW_CreatePipeline success");
+  l_records.push_back("list " + std::to_string(2 + p_drawn) + " objects");
+  return l_records;
+}
+
 // The bad value ends the command, and what is left of its line is skipped, but the next line still
-// runs: @list then shows 0 objects, so nothing was half drawn. Two rows damage the catalog to make
-// a well-formed value fail: the tabulated class loses its DN50 radius, and DN6 becomes a known
-// size that no class offers.
+// runs: @list then shows 0 objects, so nothing was half drawn, and in the rows with work around
+// the mistake it counts that work alone. Two rows damage the catalog to make a well-formed value
+// fail: the tabulated class loses its DN50 radius, and DN6 becomes a known size that no class
+// offers.
 TEST(DesignerMistakes, TypedOptionValuesThatNameNothing) {
   // stderr holds the alert's first line alone; its second line names the values offered.
   Mistake const l_rows[] = {
@@ -145,6 +166,24 @@
        "'CurvatureFactor:1.5xDN:ASME/Sch4'.\n",
        {"\\nValues offered: ", "'CurvatureFactor:1.5xDN:ASME/Sch40'",
         "end TW_CreatePipeline failure", "skipped 0,0,0 1000,0,0 _Enter", "list 0 objects"}},
+      {"a pipe class that names nothing, between two good pipelines",
+       nullptr,
+       amidWork("-_TW_CreatePipeline Pipes \"ASME/Sch80\" 0,2000,0 1000,2000,0 _Enter\n"),
+       "",
+       6,
+       "script.tws:3: command 'TW_CreatePipeline' failed: Unknown key: 'ASME/Sch80'.\n",
+       amidWorkRecords(
+           {"end TW_CreatePipeline failure", "skipped 0,2000,0 1000,2000,0 _Enter"})},
+      {"an elbow class with a typo, between two good pipelines",
+       nullptr,
+       amidWork(g_draw + "Elbows \"CurvatureFactor:1.5xDN:ASME/Sch4\" "
+                         "0,2000,0 1000,2000,0 _Enter\n"),
+       "",
+       6,
+       "script.tws:3: command 'TW_CreatePipeline' failed: Unknown key: "
+       "'CurvatureFactor:1.5xDN:ASME/Sch4'.\n",
+       amidWorkRecords(
+           {"end TW_CreatePipeline failure", "skipped 0,2000,0 1000,2000,0 _Enter"})},
       {"a tabulated elbow class without a radius for the size chosen",
        twtest::replacing("elbow/elbow-classes.xml", "<item DN=\"50\" curvature=\"76.2\"/>", ""),
        "-_TW_CreatePipeline NominalDiameter DN50 Pipes \"ASME/Sch40\" Elbows "
@@ -212,6 +251,20 @@
        "'Valves/Ball'.\n",
        {"\\nValues offered: ", "'ND50-ND50-1_-1'", "end TW_AddComponent failure",
         "skipped 1000,1000,0", "list 0 objects"}},
+      {"a family path that names no family, between two good pipelines",
+       nullptr,
+       amidWork("-_TW_AddComponent \"Valves/Bal\" 1000,1000,0\n"),
+       "",
+       6,
+       "script.tws:3: command 'TW_AddComponent' failed: Unknown component family 'Valves/Bal'.\n",
+       amidWorkRecords({"end TW_AddComponent failure", "skipped 1000,1000,0"})},
+      {"a family to rename that names none, between two good pipelines",
+       nullptr,
+       amidWork("-_TW_CC_RenameItem \"Valves/Bal\" \"Valves/Knife\"\n"),
+       "",
+       6,
+       "script.tws:3: command 'TW_CC_RenameItem' failed: Unknown component family 'Valves/Bal'.\n",
+       amidWorkRecords({"end TW_CC_RenameItem failure", "skipped \"Valves/Knife\""})},
       {"a family to rename that names none",
        nullptr,
        "-_TW_CC_RenameItem \"Valves/Bal\" \"Valves/Knife\"\n",
@@ -225,7 +278,7 @@
 
 // A refused point does not fail the command: the getter asks again, takes _Enter and ends with
 // success. The strict run still exits with 2 and names the point on stderr, while --lenient gives
-// 0, an empty stderr and one object.
+// 0, an empty stderr and one object for the pipeline with the refused point.
 TEST(DesignerMistakes, TypedPointsThePipelineCannotTake) {
   // For the short leg, a right-angled elbow of radius 80 uses up 80 of each leg, and the leg from
   // 2000,0,0 to 2000,50,0 has only 50. In the last row two ends lie 3 apart and both must stay
@@ -255,6 +308,20 @@
        "script.tws:1: refused '2000,50,0': too close to the last point for an elbow of radius 80",
        {"refused 2000,50,0 \"too close to the last point for an elbow of radius 80\"",
         "end TW_CreatePipeline success"}},
+      {"lenient: a leg that turns back, between two good pipelines",
+       nullptr,
+       amidWork(g_draw + "0,2000,0 2000,2000,0 1000,2000,0 _Enter\n"),
+       "--lenient",
+       0,
+       "",
+       amidWorkRecords({"refused 1000,2000,0", "end TW_CreatePipeline success"}, 1)},
+      {"lenient: a leg too short for the elbow, between two good pipelines",
+       nullptr,
+       amidWork(g_draw + "0,2000,0 2000,2000,0 2000,2050,0 _Enter\n"),
+       "--lenient",
+       0,
+       "",
+       amidWorkRecords({"refused 2000,2050,0", "end TW_CreatePipeline success"}, 1)},
       {"a point beside a free end is taken as typed, not moved onto the end",
        nullptr,
        g_draw + "0,0,0 1000,0,0 _Enter\n" + g_draw + "2000,3,0 1000,3,0 _Enter\n-PF_Network\n",
@@ -273,9 +340,8 @@
 // shape.
 TEST(DesignerMistakes, DegenerateElbowsAreNotMade) {
   // The probe's elbow of the class at the origin, coming along A and leaving along B.
-  std::string const l_elbow =
-      "-TWP_UseLayer \"Piping network\"\n"
-      "-TWP_Elbow \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 0 0 ";
+  std::string const l_command = "-TWP_Elbow \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 0 0 ";
+  std::string const l_elbow = "-TWP_UseLayer \"Piping network\"\n" + l_command;
   std::string const l_failed = "script.tws:2: command 'TWP_Elbow' failed: ";
   // A null direction forms no angle with the other one, so it has a reason of its own and does not
   // count as 0 or 180 degrees.
@@ -287,6 +353,14 @@
        6,
        l_failed + "The elbow cannot be made: its second leg turns back on the first (180 degrees).",
        {"end TWP_Elbow failure", "list 0 objects"}},
+      {"an elbow of 180 degrees, between two good pipelines",
+       nullptr,
+       amidWork(l_command + "1 0 0 -1 0 0\n"),
+       "",
+       6,
+       "script.tws:3: command 'TWP_Elbow' failed: The elbow cannot be made: its second leg turns "
+       "back on the first (180 degrees).",
+       amidWorkRecords({"end TWP_Elbow failure"})},
       {"an elbow of 0 degrees",
        nullptr,
        l_elbow + "1 0 0 1 0 0\n@list\n",
